When a drawing test fails on a picture comparison, the output hardly helps. The whole-screen checks of the restore, the kept image, the still grid and the area fill say only that something differs. The measured-text check counts stray pixels without placing them, and the bevel box and pixel-writing checks print colours in decimal. The wrap test can even crash if the second line is missing. Failures should say which pixels are wrong and what they hold, with colours in hexadecimal, and the mismatch description itself should be tested. No existing check may become weaker.

The comparisons in this test code are strict enough, but they throw away what they learn when they fail. The restore test and the fill test both hand two complete pixel buffers to std::memcmp and expect 0. On a mismatch the output holds some nonzero number and a label, which is the case name or the pixel format name. On a screen of 800 by 600 pixels, that leaves 480000 places to look at.

The frame comparison has the same weakness for a good reason. It compares two strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole screens of bytes. The price is that a failure gives the frame number and nothing else. For a scene with moving sprites, the position of the wrong pixels is probably the fastest hint at the cause, since it tells whether a sprite left a trail or a still picture was not put down again.

I want one comparison that these checks share, so I write samePicture, which returns a testing::AssertionResult. It still decides by std::memcmp over the pitch times the height, so it accepts exactly the buffers that the present lines accept. Only after a mismatch does it walk the pixels, count those that differ, and keep the area around them and the first one in row order. A passing run therefore pays for no per-pixel loop.

The function takes two raw buffers and a surface that describes their layout, instead of two surfaces. The frames are stored as std::string, so a version for surfaces would force me to wrap each string in a temporary surface or to change how frames are kept. With a layout argument, the surface tests pass expected and the frame comparison passes engine.display, whose bytes the frames are copies of.

The fill test shows the difference well. Suppose fillArea misses the pixel at (40, 599) on the four-byte surface and leaves 0 there, while expected holds blue 68. Today the failure prints a nonzero memcmp result and the format name. With samePicture it reads "pixels that differ: 1, within x 40 to 40, y 599 to 599; the first at (40, 599) is 0x00000000, expected 0x00000044". That comparison runs after the loop over the areas, so the position is also what tells which area went wrong.

Two details of the frame comparison need care. String equality also covers the length, and samePicture trusts its layout, so a shorter string would be read past its end. I therefore assert that both strings have exactly pitch times SCREEN_HEIGHT bytes before I compare them. Those assertions name the frame as well, and like the size check already at the top they end the helper when they fail.

A surface can in principle have padding bytes after the last column of a row. std::memcmp looks at those bytes, but a walk over the pixels does not. If only padding differs, samePicture still fails, as the present comparison does, and it says that only bytes past the last column differ, so it never claims a wrong pixel that it did not find.

The measured-text check loses information in a similar way. It counts lit pixels outside the extent and prints the count and the text, so a count of 12 does not reveal whether the extent is too short on the right or starts too low. The loop already tracks the right side of the lit pixels. I let it track the other three sides too, and both position checks then print the drawn area beside the measured one.

Both areas are written by a small helper, areaText, which takes exclusive right and bottom values and prints the last column and row instead. When nothing is lit, left starts at the box width and right stays at 0, which would print as a nonsensical range. The helper therefore says "nothing" when right is not beyond left or bottom is not beyond top. The check that more than 100 pixels are lit stays, so a text that draws nothing still fails there.

The wrap test has a sharper problem. It calls front() directly on the vector that litColumns returns for the first nine columns of the second line. If wrapping breaks so that nothing lands there, the vector is empty and front() is undefined behaviour. The likely outcome is a crash that ends the test program in place of a failed check. I keep the vector in a variable and assert that it is not empty first, and the comparison with GLYPH_LIT_FIRST stays as it is.

The bevel box checks compare stored pixel values, and googletest prints these in decimal. If the white top edge stops one pixel early at (39, 20), today's output sets 170 against 16777215 on the 32-bit display. With pixelIs it reads "pixel (39, 20) is 0x000000AA, expected 0x00FFFFFF", where the fill blue and the white are recognisable at once. The remarks about where the edges end stay attached to their checks.

The pixel-writing test gains from the same helper, because its values only make sense as bytes. It also has one real hole: the last check, which looks at (0, 2) after the two plots outside the surface, carries no label at all. It runs in a loop over several formats, so a failure there does not say which pixel size wrote past its row. I put the format name on that check as on the two before it.

I considered adding a message to each check by hand, for example with colourAt, but that would repeat the formatting many times, and colourAt converts to channels and so hides the unused byte that the raw comparison sees. Printing the raw value in eight hexadecimal digits covers one-byte to four-byte formats alike. The value is assembled with std::memcpy from its lowest byte, which is right on the little-endian machines that pixelAt assumes for its three-byte case too.

A description that is wrong would be worse than none, so it needs a check of its own. I use two small surfaces of 4 by 3 pixels, confirm that they compare equal while both are black, and then plot (3, 1) and (1, 2) on one of them. The first differing pixel is then (3, 1), while the area starts at x 1, so the expected message pins down both the row order and the bounds. Since std::min and std::max are used more now, I also include the algorithm header directly, and cstdio for std::snprintf.

@@ -2,6 +2,8 @@
 // quirks, outlined text and text images, the bevel box, pixels and the star field.
 #include "gfx_fixture.h"
 #include "core/text.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,80 @@
 using namespace gfx;
 
 namespace {
+
+// --- what a failed comparison says ------------------------------------------------------------
+
+// A stored pixel value in hexadecimal, where the colour channels can be told apart.
+std::string hexPixel(Uint32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// An area by its first and last column and row; right and bottom are exclusive.
+std::string areaText(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return "nothing";
+    return "x " + std::to_string(left) + " to " + std::to_string(right - 1) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom - 1);
+}
+
+testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, Uint32 expected) {
+    const Uint32 actual = pixelAt(s, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", expected "
+                                       << hexPixel(expected);
+}
+
+// One pixel of a buffer that is laid out like the surface `layout`.
+Uint32 storedPixel(const void* pixels, const SDL_Surface* layout, int x, int y) {
+    const int size = layout->format->BytesPerPixel;
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(pixels) + y * layout->pitch + x * size, size_t(size));
+    return value;
+}
+
+// Compares two buffers laid out like `layout` byte for byte. A failure tells how many pixels
+// differ, the area around them and the first of them, row by row, with both its values.
+testing::AssertionResult samePicture(const void* expected, const void* actual, const SDL_Surface* layout) {
+    if (std::memcmp(expected, actual, size_t(layout->pitch) * size_t(layout->h)) == 0)
+        return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = layout->w, top = layout->h, right = 0, bottom = 0;
+    for (int y = 0; y < layout->h; y++)
+        for (int x = 0; x < layout->w; x++) {
+            if (storedPixel(expected, layout, x, y) == storedPixel(actual, layout, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "only bytes past the last column differ";
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", within "
+                                       << areaText(left, top, right, bottom) << "; the first at (" << firstX << ", "
+                                       << firstY << ") is " << hexPixel(storedPixel(actual, layout, firstX, firstY))
+                                       << ", expected " << hexPixel(storedPixel(expected, layout, firstX, firstY));
+}
+
+TEST(SamePicture, AMismatchNamesItsAreaAndItsFirstPixel) {
+    SDL_Surface* black = makeSurface(4, 3, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* dotted = makeSurface(4, 3, SDL_PIXELFORMAT_XRGB8888);
+    SDL_FillRect(black, nullptr, 0);
+    SDL_FillRect(dotted, nullptr, 0);
+    EXPECT_TRUE(samePicture(black->pixels, dotted->pixels, black));
+    // The first pixel in row order is not the one furthest left, so the two can't be mixed up.
+    putPixel(dotted, 3, 1, 0x99);
+    putPixel(dotted, 1, 2, 0x55);
+    const testing::AssertionResult result = samePicture(black->pixels, dotted->pixels, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within x 1 to 3, y 1 to 2; "
+                                   "the first at (3, 1) is 0x00000099, expected 0x00000000");
+    SDL_FreeSurface(black);
+    SDL_FreeSurface(dotted);
+}
 
 // --- blits and dirty rectangles ---------------------------------------------------------------
 
@@ -111,8 +187,7 @@
         }
         restoreDirtyRects();
         EXPECT_EQ(dirtyCount(), 0) << c.what;
-        EXPECT_EQ(std::memcmp(expected->pixels, engine.display->pixels, size_t(expected->pitch) * SCREEN_HEIGHT), 0)
-            << c.what;
+        EXPECT_TRUE(samePicture(expected->pixels, engine.display->pixels, expected)) << c.what;
         SDL_FreeSurface(expected);
         SDL_FreeSurface(engine.backdrop);
         engine.backdrop = nullptr;
@@ -206,9 +281,14 @@
 
 void expectSameFrames(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    // Compares inside EXPECT_TRUE so that a failure prints the frame number rather than two whole
-    // screens of bytes.
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_TRUE(expected[i] == actual[i]) << "frame " << i;
+    // The frames are copies of the display's bytes, so the display gives their layout. The sizes
+    // are checked first because samePicture reads as many bytes as the layout asks for.
+    const size_t frameBytes = size_t(engine.display->pitch) * SCREEN_HEIGHT;
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(expected[i].size(), frameBytes) << "frame " << i;
+        ASSERT_EQ(actual[i].size(), frameBytes) << "frame " << i;
+        EXPECT_TRUE(samePicture(expected[i].data(), actual[i].data(), engine.display)) << "frame " << i;
+    }
 }
 
 // The reference run blits the image whole in all 40 frames; the second run uses blitKeptImage and
@@ -265,8 +345,7 @@
             SDL_FillRect(expected, &area, SDL_MapRGB(expected->format, 0, 0, 68));
             fillArea(actual, area, SDL_MapRGB(actual->format, 0, 0, 68));
         }
-        EXPECT_EQ(std::memcmp(expected->pixels, actual->pixels, size_t(expected->pitch) * SCREEN_HEIGHT), 0)
-            << SDL_GetPixelFormatName(format);
+        EXPECT_TRUE(samePicture(expected->pixels, actual->pixels, expected)) << SDL_GetPixelFormatName(format);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(actual);
     }
@@ -311,8 +390,10 @@
     const std::string text = longWord + " NEXT";
     // A wrap adds the line height of 16, so the returned y is 100 + 16.
     EXPECT_EQ(drawText(text.c_str(), 0, 100, GLYPH_WHITE, WRAP, engine.display), 116);
-    EXPECT_EQ(litColumns(engine.display, 116 + GLYPH_ROW, 0, 9).front(), GLYPH_LIT_FIRST)
-        << "the next line starts back at the starting x";
+    const std::vector<int> nextLine = litColumns(engine.display, 116 + GLYPH_ROW, 0, 9);
+    // An empty row has no front to compare.
+    ASSERT_FALSE(nextLine.empty()) << "nothing drawn in the first cell of the next line";
+    EXPECT_EQ(nextLine.front(), GLYPH_LIT_FIRST) << "the next line starts back at the starting x";
     clearDisplay();
     EXPECT_EQ(drawText(text.c_str(), 0, 100, GLYPH_WHITE, NO_WRAP, engine.display), 100) << "no wrap asked";
     // 100 letters take 900 pixels, past the margin and the screen, yet with no space to break at
@@ -342,23 +423,31 @@
         const int lastLine = drawOutlinedText(c.text, c.x, c.y, GLYPH_WHITE, c.wrap, box);
         const TextExtent extent = measureOutlinedText(c.text, c.x, c.y, c.wrap, c.width);
         EXPECT_EQ(extent.lastLineY, lastLine) << c.text;
-        int lit = 0, outside = 0, right = 0;
+        int lit = 0, outside = 0;
+        // The area around the lit pixels. Its right and bottom are one past the last lit column and
+        // row, to match the extent, whose right and bottom are exclusive too.
+        int left = box->w, top = box->h, right = 0, bottom = 0;
         for (int y = 0; y < box->h; y++)
             for (int x = 0; x < box->w; x++) {
                 if (isBlack(box, x, y)) continue;
                 lit++;
-                // One past the last lit column, to match the extent, whose right and bottom are
-                // exclusive too.
+                left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
                 if (x < extent.left || x >= extent.right || y < extent.top || y >= extent.bottom) outside++;
             }
+        // Both areas side by side show which edge of the extent is wrong.
+        const std::string areas = "\ndrawn: " + areaText(left, top, right, bottom) + "\nmeasured: " +
+                                  areaText(extent.left, extent.top, extent.right, extent.bottom);
         // Without this a text that drew nothing would pass the check for pixels outside the
         // extent.
         EXPECT_GT(lit, 100) << c.text;
-        EXPECT_EQ(outside, 0) << c.text;
+        EXPECT_EQ(outside, 0) << c.text << areas;
         // Containment alone would accept an extent that is far too wide, so its right side, cut to
         // the box, may be at most one cell of nine pixels beyond the last lit pixel.
-        EXPECT_LE(std::min(extent.right, box->w) - right, 9) << "the extent ends with the last glyph: " << c.text;
+        EXPECT_LE(std::min(extent.right, box->w) - right, 9)
+            << "the extent ends with the last glyph: " << c.text << areas;
         SDL_FreeSurface(box);
     }
     // 37 characters from x 10 end near 10 + 333 = 343. The extent must report that rather than
@@ -450,16 +539,16 @@
     const Uint32 white = SDL_MapRGB(engine.display->format, 255, 255, 255);
     const Uint32 grey = SDL_MapRGB(engine.display->format, 128, 128, 128);
     const Uint32 fill = SDL_MapRGB(engine.display->format, 0, 0, 170);
-    EXPECT_EQ(pixelAt(engine.display, 10, 20), white);
-    EXPECT_EQ(pixelAt(engine.display, 39, 20), white);
-    EXPECT_EQ(pixelAt(engine.display, 10, 34), white);
-    EXPECT_EQ(pixelAt(engine.display, 25, 27), fill);
-    EXPECT_EQ(pixelAt(engine.display, 10, 35), grey) << "bottom edge at y + h";
-    EXPECT_EQ(pixelAt(engine.display, 39, 35), grey);
-    EXPECT_EQ(pixelAt(engine.display, 40, 35), 0u) << "edges stop before their end point";
-    EXPECT_EQ(pixelAt(engine.display, 40, 21), grey) << "right edge at x + w, from y + 1";
-    EXPECT_EQ(pixelAt(engine.display, 40, 20), 0u);
-    EXPECT_EQ(pixelAt(engine.display, 40, 34), grey);
+    EXPECT_TRUE(pixelIs(engine.display, 10, 20, white));
+    EXPECT_TRUE(pixelIs(engine.display, 39, 20, white));
+    EXPECT_TRUE(pixelIs(engine.display, 10, 34, white));
+    EXPECT_TRUE(pixelIs(engine.display, 25, 27, fill));
+    EXPECT_TRUE(pixelIs(engine.display, 10, 35, grey)) << "bottom edge at y + h";
+    EXPECT_TRUE(pixelIs(engine.display, 39, 35, grey));
+    EXPECT_TRUE(pixelIs(engine.display, 40, 35, 0)) << "edges stop before their end point";
+    EXPECT_TRUE(pixelIs(engine.display, 40, 21, grey)) << "right edge at x + w, from y + 1";
+    EXPECT_TRUE(pixelIs(engine.display, 40, 20, 0));
+    EXPECT_TRUE(pixelIs(engine.display, 40, 34, grey));
 }
 
 TEST_F(DrawTest, BevelEdgesStopAfterAThousandStepsWithLoopError) {
@@ -493,13 +582,13 @@
         SDL_Surface* s = makeSurface(4, 3, c.format);
         SDL_FillRect(s, nullptr, 0);
         putPixel(s, 2, 1, c.colour);
-        EXPECT_EQ(pixelAt(s, 2, 1), c.expected) << SDL_GetPixelFormatName(c.format);
-        EXPECT_EQ(pixelAt(s, 3, 1), 0u) << "neighbour untouched, " << SDL_GetPixelFormatName(c.format);
+        EXPECT_TRUE(pixelIs(s, 2, 1, c.expected)) << SDL_GetPixelFormatName(c.format);
+        EXPECT_TRUE(pixelIs(s, 3, 1, 0)) << "neighbour untouched, " << SDL_GetPixelFormatName(c.format);
         // In these surfaces of four pixels a row, position (4, 1) in memory is pixel (0, 2), so
         // that is where a write past the row would show.
         putPixel(s, 4, 1, c.colour); // outside: ignored rather than written past the row
         putPixel(s, -1, 0, c.colour);
-        EXPECT_EQ(pixelAt(s, 0, 2), 0u);
+        EXPECT_TRUE(pixelIs(s, 0, 2, 0)) << "written past the row, " << SDL_GetPixelFormatName(c.format);
         SDL_FreeSurface(s);
     }
 }
